The register command tests hardly check what `--apply` returns. They look at one coordinate of one moved point, after a similarity fit, so a wrong x or z, or a mistake with a second point, would pass unnoticed. Please cover applied points properly: several points in one file, compared in all coordinates with positions known in advance, for a rigid fit, a similarity fit, fits from three pairs and a weighted fit that leaves out an outlier. For the rigid fit, also check that applying points leaves the reported fit as it was. Existing checks should stay.

The similarity case passes `--apply` a file with the single point (1, 0, 0) and then reads `points.at(0).at(1)`, expecting 2. By the comment there, the whole moved point is (10, 2, 4), but x and z are never compared. A report that gives (5, 2, 4), with x left undoubled, passes this check today.

With one input point, the check also says nothing about how many points come back or in which order. The weighted case never asks for applied points, and neither does the three-pair comparison. Applied points are probably the output a user takes straight into further work, so these tests should hold them to full positions.

I want expected positions that come from the known map and not from the reported matrix. Multiplying the reported matrix by the input would only show that two outputs of the same run agree, and a fit wrong in both would go through. The pairs follow (x, y, z) -> (5 - y, x, z + 2), so I can work out the expected coordinates by hand and write them down as JSON, as `kTurnMatrix` already does for the matrix.

I choose three probes: (1, 0, 0), (0, -2, 1) and (3, 4, -5). Under the map they go to (5, 1, 2), (7, 0, 3) and (1, 3, -3). The three results differ from one another, so a swapped order shows up, and the negative inputs exercise signs. The first probe is the point the similarity case already uses, so its existing check on y keeps its meaning with the larger file.

The comparison needs a small helper beside `matrix_diff`. That function walks three rows of four numbers, which does not fit a list of any length with three coordinates each, so `points_diff` is separate. It returns the largest coordinate difference, so a single `EXPECT_LT` covers a whole list. Lists of different lengths give infinity. Otherwise a surplus point in the report would be ignored whenever the loop ran over the shorter expected list. Infinity comes from `std::numeric_limits`, so I include `<limits>` directly.

For the tolerance I take 1e-12 and not the 1e-14 used for the single y value. The doubled probes reach a coordinate of 14, where neighbouring doubles are about 1.8e-15 apart, so 1e-14 leaves only a few rounding steps after a fit and a matrix product. At 1e-12 any real mistake still fails. The two existing `EXPECT_NEAR` checks in the similarity case keep their 1e-14.

In the similarity case the targets are doubled about the origin, so the expected points are (10, 2, 4), (14, 0, 6) and (2, 6, -6). Take the faulty report again, with (5, 2, 4) as its first point. The present check sees y = 2 and passes. The new comparison finds a difference of at least 5 and fails. If only the first point came back, the present check would pass as well, while the new one gets infinity.

The rigid fit deserves its own test, because it is the default type and has no applied points in any of the places I touch. Besides the probes, I apply the five nominal points themselves, which must land on their measured partners; (1, 1, 1), for example, goes to (4, 1, 3). The same test compares `matrix`, `rms` and `residuals` with a run that has no `--apply`. Those can be compared exactly, since both runs should do the same arithmetic on the same pairs file. I still infer that from how the option ought to work, and the test then pins it down.

The three-pair loop gains the most from probes outside the fitted points. Its nominal points all have z = 0, so a mirror image through that plane would fit them just as well as the turn. The probe (0, -2, 1) must go to (7, 0, 3), whereas the mirrored map would give z = 1. The existing comparison with `transform` misses this if both commands make the same mistake. The pairs keep their distances, so the similarity type has scale 1 and both types share one expected list.

For the weighted fit, the telling point is the outlier's own nominal position, (1, 1, 1). Its measured partner is (9, 9, 9), but a weight of 0 means the four good pairs decide, and they take it to (4, 1, 3). The case already compares the matrix with that of the four pairs; the new check shows that the moved point follows that fit too. I make it a separate run, so the existing weighted checks go on testing the command without `--apply`.

The comment at the top describes a similarity fit that moves one applied point, which becomes too narrow, so I reword it to cover the wider checks. I leave the text report of applied points alone, because its layout is not something I can derive from the known map. Nothing here needs a change in the tool itself, and a failure in one of the new cases would point to a genuine fault in the moved points or in the fit behind them.

@@ -1,11 +1,13 @@
 /*
  * Runs kv3d register on small files of nominal and measured point pairs whose answer is known, and
  * checks the JSON and text reports. Five pairs of a known turn are recovered to rounding, and a
- * similarity fit reports scale 2 and moves an applied point. With three pairs, the best fit must
- * match the exact fit of kv3d transform. A weight of 0 leaves an outlier out of the fit while its
- * residual is still listed.
+ * similarity fit reports scale 2. With three pairs, the best fit must match the exact fit of kv3d
+ * transform. A weight of 0 leaves an outlier out of the fit while its residual is still listed.
+ * Points given to --apply must land where the known map takes them, whether the fit is rigid, a
+ * similarity or weighted.
  */
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
     return d;
 }
 
+// Largest coordinate difference of two JSON lists of points; infinite when their lengths differ,
+// so that a missing or surplus point fails the check too.
+double points_diff(const json& a, const json& b) {
+    if (a.size() != b.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double d = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int j = 0; j < 3; ++j) {
+            d = std::max(d, std::fabs(a.at(i).at(j).get<double>() - b.at(i).at(j).get<double>()));
+        }
+    }
+    return d;
+}
+
 // A quarter turn about z, then a shift by (5, 0, 2): (x, y, z) -> (5 - y, x, z + 2).
 const std::string kFourTurned =
     "# nominal -> measured\n0 0 0  5 0 2\n2 0 0  5 2 2\n"
@@ -44,6 +61,9 @@
 const std::string kTurned = kFourTurned + "1 1 1  4 1 3\n";
 // The rows read x' = -y + 5, y' = x, z' = z + 2, matching the map in the comment above.
 const json kTurnMatrix = json::parse("[[0, -1, 0, 5], [1, 0, 0, 0], [0, 0, 1, 2]]");
+// Points for --apply, none of them a nominal point above, and where the same map takes them.
+const std::string kProbes = "1 0 0\n0 -2 1\n3 4 -5\n";
+const json kProbesTurned = json::parse("[[5, 1, 2], [7, 0, 3], [1, 3, -3]]");
 
 TEST(RegisterCommand, ReportsTheFitOfAllPairs) {
     const json doc = run_json({"register", write_file("turned.txt", kTurned)});
@@ -59,14 +79,34 @@
 
     // The turned pairs with every target doubled about the origin.
     const json similar = run_json(
-        {"register", "--type", "similarity", "-", "--apply", write_file("one.txt", "1 0 0\n")},
+        {"register", "--type", "similarity", "-", "--apply", write_file("probes.txt", kProbes)},
         "0 0 0 10 0 4\n2 0 0 10 4 4\n0 1 0 8 0 4\n0 0 3 10 0 10\n");
-    // Each target is twice the turned point, so the fitted scale is 2. The applied point (1, 0, 0)
-    // turns to (5, 1, 2) and doubles to (10, 2, 4); its y of 2 is checked next.
+    // Each target is twice the turned point, so the fitted scale is 2. The first applied point
+    // (1, 0, 0) turns to (5, 1, 2) and doubles to (10, 2, 4); its y of 2 is checked next, and then
+    // all coordinates of the three applied points.
     EXPECT_NEAR(similar.at("scale").get<double>(), 2.0, 1e-14) << "case: similarity scale";
     EXPECT_NEAR(similar.at("points").at(0).at(1).get<double>(), 2.0, 1e-14) << "case: moved point";
+    const json doubled = json::parse("[[10, 2, 4], [14, 0, 6], [2, 6, -6]]");
+    EXPECT_LT(points_diff(similar.at("points"), doubled), 1e-12) << "case: all moved points";
     const auto text = run_kv3d({"register", write_file("turned.txt", kTurned)});
     EXPECT_TRUE(contains(text.out, "\nRMS residual ")) << "case: text report";
+}
+
+TEST(RegisterCommand, MovesAppliedPointsByTheRigidFit) {
+    const std::string pairs = write_file("turned.txt", kTurned);
+    const json plain = run_json({"register", pairs});
+    const json probed = run_json({"register", pairs, "--apply", write_file("probes.txt", kProbes)});
+    EXPECT_LT(points_diff(probed.at("points"), kProbesTurned), 1e-12) << "case: probes";
+    // The applied points take no part in the fit, so its report must be the same without them.
+    EXPECT_EQ(probed.at("matrix"), plain.at("matrix")) << "case: matrix kept";
+    EXPECT_EQ(probed.at("rms"), plain.at("rms")) << "case: rms kept";
+    EXPECT_EQ(probed.at("residuals"), plain.at("residuals")) << "case: residuals kept";
+
+    // The nominal points of the five pairs must land on their measured points.
+    const std::string nominal = write_file("nominal.txt", "0 0 0\n2 0 0\n0 1 0\n0 0 3\n1 1 1\n");
+    const json measured = json::parse("[[5, 0, 2], [5, 2, 2], [4, 0, 2], [5, 0, 5], [4, 1, 3]]");
+    const json landed = run_json({"register", pairs, "--apply", nominal});
+    EXPECT_LT(points_diff(landed.at("points"), measured), 1e-12) << "case: nominal points";
 }
 
 // Three consistent pairs: the exact fit of 'kv3d transform' and the best fit agree.
@@ -79,6 +119,12 @@
                               run_json({"transform", three, "--type", type}).at("matrix")),
                   1e-14)
             << "case: " << type;
+        // The nominal points all have z = 0, so only points off that plane tell the turn from its
+        // mirror image. The pairs keep their distances, so both types move the probes alike.
+        const json moved = run_json(
+            {"register", three, "--type", type, "--apply", write_file("probes.txt", kProbes)});
+        EXPECT_LT(points_diff(moved.at("points"), kProbesTurned), 1e-12)
+            << "case: moved points, " << type;
     }
 }
 
@@ -95,6 +141,12 @@
     EXPECT_EQ(weighted.at("rms"), four.at("rms")) << "case: rms";
     EXPECT_EQ(weighted.at("residuals").size(), 5u) << "case: the outlier's residual is shown";
     EXPECT_EQ(weighted.at("weights"), weights) << "case: weights file named";
+    // The four good pairs take the outlier's nominal point to (4, 1, 3), not to its measured
+    // (9, 9, 9).
+    const json moved = run_json({"register", pairs, "--weights", weights, "--apply",
+                                 write_file("left_out.txt", "1 1 1\n")});
+    EXPECT_LT(points_diff(moved.at("points"), json::parse("[[4, 1, 3]]")), 1e-12)
+        << "case: the outlier's nominal point moved";
 }
 
 }  // namespace
